A widget cannot keep what lies beneath it when another widget's full rectangle reaches it, even if that widget is clipped by its own container long before it gets there. Tall content in a short container is enough to cause this, and the widget then goes on repainting everything under it. Widgets clipped away before they reach it should not count, while those that really show there should count as they do now.

`whatLiesBeneath` goes through the visible widgets of the window and skips those whose rectangle does not intersect `here`, the place of `w`. The rectangle it tests is the widget's whole size mapped to the window. Qt, however, clips a child at the edges of its parent, and so on up to the window, so a widget can have a rectangle that covers `w` and still draw no pixel there. Such a widget then goes through the stacking and style checks, and failing either one makes the function return `std::nullopt`. The callers use the kept backdrop to paint opaquely, and the one for media tries again at its paints while a movie runs, so a needless refusal probably costs a repaint of the containers on every frame.

Take `w` at (0, 200) with size 100 by 50, a container at (0, 0) with size 200 by 100, and inside it a child at (0, 0) with size 200 by 400. At present the child's rectangle is 200 by 400, which intersects `here`. If the child is stacked above `w`, or draws more than its style sheet, the result is `std::nullopt`. With clipping, the child's rectangle becomes 200 by 100, which ends above `w`, so the child is skipped. If the container is 300 high instead, the clipped child still reaches y = 300, so it intersects `here` and meets the same checks as today.

I compute the clipped rectangle in a small helper that walks from the widget to its window, translating by `pos()` and intersecting with each parent's `rect()`. `QWidget::visibleRegion()` looks like a ready answer, but it can also take away what opaque siblings cover, and it answers a different question from the one about ancestors' edges. Loosening the stacking or style checks would be wrong, because a widget that does show over `w` must still prevent keeping.

The recorded entries should keep the full rectangle, not the clipped one. A style sheet's border or rounded corner depends on the widget's whole size and position, so two different looks could share the same clipped part. Clipping therefore decides only whether a widget counts. The staleness check compares the result of the same function, so a widget that comes to show over `w` later changes that result at the next comparison. An empty intersection returns a null `QRect`, which `intersects` treats as touching nothing. This also means that a widget of zero width or height no longer counts, which is right because it draws nothing.

A test should pin down the tall child in the short container, both stacked above `w` and drawing more than its style sheet, and expect the backdrop to be kept. It should then enlarge the container until the child reaches `w` and expect `isStaleFor` to be true. A nested case, where the grandparent does the clipping and not the direct parent, is worth adding because the helper has to walk the whole chain.

@@ -25,9 +25,23 @@
   return order.indexOf(theirs) < order.indexOf(mine);
 }
 
+// The part of `w` that its ancestors let show, in its window's coordinates: a widget is cut off at
+// the edges of its parent, and of each widget further up to the window. Null when nothing is left.
+QRect shownInWindow(const QWidget& w) {
+  QRect shown = w.rect();
+  for (const QWidget* a = &w; !a->isWindow(); a = a->parentWidget()) {
+    shown.translate(a->pos());
+    shown &= a->parentWidget()->rect();
+    if (shown.isEmpty()) return QRect();
+  }
+  return shown;
+}
+
 // What the window draws under `w`: each widget there with its place and style sheet, from the
 // window down. nullopt when that is not all that it draws: a widget there draws more than its
-// style sheet, one lies over `w`, or an effect draws `w`'s pixels again.
+// style sheet, one lies over `w`, or an effect draws `w`'s pixels again. A widget that its
+// ancestors cut off before it reaches `w` is not there; the place of one that is there is its
+// whole rectangle, since its borders and corners follow from that.
 std::optional<std::vector<Backdrop::Under>> whatLiesBeneath(const QWidget& w) {
   QWidget* top = w.window();
   const QRect here(w.mapTo(top, QPoint(0, 0)), w.size());
@@ -43,9 +57,11 @@
     if (a != &w && !add(*a)) return std::nullopt;
   }
   for (const QWidget* other : top->findChildren<QWidget*>()) {
-    if (other == &w || other->window() != top || !other->isVisible() || other->isAncestorOf(&w) ||
-        !QRect(other->mapTo(top, QPoint(0, 0)), other->size()).intersects(here))
+    if (other == &w || other->window() != top || !other->isVisible() || other->isAncestorOf(&w))
       continue;
+    // Tall content in a short container may reach `w` by its size alone and draw nothing there:
+    // then neither its kind nor its place in the stacking matters.
+    if (!shownInWindow(*other).intersects(here)) continue;
     if (!stackedBelow(*other, w) || !add(*other)) return std::nullopt;
   }
   under.push_back({&w, here, QString()});
